The branding tests cover two situations: the language library is installed, or there is no file at its path. A file that is there but is not a language library, such as a damaged one, goes untested, although the resource class treats it differently from a missing file. The tests also never go from a bound library to none. Please cover the damaged file for the splash, the logo and the title. Please also check that the splash and logo come up empty when a missing or damaged file replaces the installed library, so that stale pictures cannot slip through.

`BindLibrary` takes a `bool`, so the tests can express only two states. With `installed` true, the path is `0.dll` in the folder named by `KELVARA_APP_DIR`. With `installed` false, it is `0.dll` in the test's own folder, where no such file exists. In the second case `LibraryFilePath` comes back empty, and the assertion at the end of the helper confirms that.

There is a third state that a user can meet: the file exists but is not a library. `CResource` documents different behaviour for it. A missing file binds nothing and says nothing, whereas an invalid file throws `kel::Error` and leaves nothing bound. The splash and the logo should be empty in both situations, but the resource class reaches that result by a different path, and these tests exercise only the silent one.

The second gap is the order of the loop. It runs over `{false, true}`, so the library goes from not bound to bound and never the other way. `SetLibraryFilePath` promises to close any bound library before it tries the new file. If that promise broke for a damaged file, the old pictures would still load, and the present loop would not notice because nothing is bound before its empty case.

I replace the `bool` with a small scoped enum, `Library`, with the values `Missing`, `Broken` and `Installed`. A second `bool` for "damaged" would allow a meaningless combination with `installed`, and calls such as `BindLibrary(false, true)` would be hard to read. `NameOf` turns the value into the text for `SCOPED_TRACE`. It keeps the two present texts, "installed library" and "no library", and adds "broken library", so a failure says which state it belongs to.

The damaged case needs its own branch in `BindLibrary`, because the call throws. If I only wrote a junk file to the path that the present helper uses, the exception would leave `BindLibrary` and fail the test before anything about the pictures was checked. The new branch writes a short text to `Broken.dll` and wraps the call in `EXPECT_ANY_THROW`. I would like to name `kel::Error` there, but the headers I know of only forward-declare it, and which header defines it would still have to be checked. The looser macro is enough here, since what matters to branding is the state that the refusal leaves behind.

I give the junk file its own name rather than `0.dll`. The missing case relies on there being no `0.dll` in the test's folder, so a junk file under that name would turn a later `Missing` into a damaged library. With `Broken.dll`, the three states can be bound in any order within one test. The new test depends on this less than a future one might, but it costs nothing to get right now.

Two inputs show the difference. For the missing file, the old call `BindLibrary(false)` and the new call `BindLibrary(Library::Missing)` both pass the test folder's `0.dll`, and `LibraryFilePath` must be empty afterwards. For a file containing "not a library", the present helper has no argument that describes it at all. Under the new code, `BindLibrary(Library::Broken)` expects the throw and then requires `LibraryFilePath` to be empty. `LoadJPEG(1001)` and `LoadJPEG(1002)` must then give null images.

In the existing test I keep a local `installed`, computed from the enum value, so the comparisons inside the loop still work as written. The damaged case therefore goes through the same checks as the missing one, and the title check runs for it too. The comment above the title check says "in both cases", which is no longer right with three states, so it now says "in all three cases". The comment at the top of the file also gains the damaged file, because that is now part of what the file covers.

The new test, `PicturesGoWithTheReplacedLibrary`, covers the transition. For `Missing` and then `Broken`, it binds the installed library and first checks that pictures 1001 and 1002 are really there. Without that check, an empty result later would prove nothing. It then binds the replacement and expects a new `frmSplash` and a new `frmQuorra` to show null pictures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `BindLibrary` only returns from the helper, and the pictures would otherwise be judged against the wrong library.

I build new windows after each replacement instead of calling `ApplyBranding` twice on one window. `Init` applies the branding at start-up, and the library is documented as bound at start-up too, so rebranding an open window is probably not something the program promises. Whether a logo already on display gets cleared is a separate question that I would rather not fix in a test by guesswork. What this test should pin down is that the pictures come from the library bound last, and from nothing when that binding fails.

@@ -1,5 +1,5 @@
 // The language library's splash and logo pictures shown as they are, empty without the
-// library, and help that fails without a word.
+// library or with a file that is no library, and help that fails without a word.
 #include "PagesFixture.h"
 
 #include "app/AppGlobals.h"
@@ -25,14 +25,33 @@
         PageLinks::SetBrowserStarter({});
         PagesTest::TearDown();
     }
-    // The installed language library, or none (a file that is not there).
-    void BindLibrary(bool installed)
+    // What lies at the library's path: nothing, a file that is no library, or the installed
+    // language library.
+    enum class Library { Missing, Broken, Installed };
+    static const char *NameOf(Library library)
     {
-        // With installed false, the path points at the test's own folder, where no 0.dll exists;
-        // the check below shows that such a path leaves LibraryFilePath empty.
-        gResource.SetLibraryFilePath(installed ? qEnvironmentVariable("KELVARA_APP_DIR") + "/0.dll"
-                                               : Folder() + "/0.dll");
-        ASSERT_EQ(gResource.LibraryFilePath().isEmpty(), !installed);
+        if (library == Library::Installed)
+            return "installed library";
+        return library == Library::Broken ? "broken library" : "no library";
+    }
+    void BindLibrary(Library library)
+    {
+        if (library == Library::Broken) {
+            // A name of its own, so that 0.dll stays missing from the test's folder.
+            QFile file(Folder() + "/Broken.dll");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("not a library");
+            file.close();
+            // Such a file is refused with an error, where a missing one is passed over silently.
+            EXPECT_ANY_THROW(gResource.SetLibraryFilePath(file.fileName()));
+        } else {
+            // The missing library's path points at the test's own folder, where no 0.dll exists.
+            const bool installed = library == Library::Installed;
+            gResource.SetLibraryFilePath(
+                (installed ? qEnvironmentVariable("KELVARA_APP_DIR") : Folder()) + "/0.dll");
+        }
+        // Only the installed library is bound afterwards.
+        ASSERT_EQ(gResource.LibraryFilePath().isEmpty(), library != Library::Installed);
     }
     static QImage Shown(const QLabel *label)
     {
@@ -46,9 +65,10 @@
 
 TEST_F(BrandingTest, SplashAndLogoAreTheLibrarysPicturesAsTheyAre)
 {
-    for (bool installed : {false, true}) {
-        SCOPED_TRACE(installed ? "installed library" : "no library");
-        BindLibrary(installed);
+    for (Library library : {Library::Missing, Library::Broken, Library::Installed}) {
+        SCOPED_TRACE(NameOf(library));
+        const bool installed = library == Library::Installed;
+        ASSERT_NO_FATAL_FAILURE(BindLibrary(library));
         const QImage splashPicture = gResource.LoadJPEG(1001).convertToFormat(QImage::Format_RGB32);
         const QImage logoPicture = gResource.LoadJPEG(1002).convertToFormat(QImage::Format_RGB32);
         // Without the library both pictures are null, and the splash and logo must then be empty
@@ -71,8 +91,31 @@
         if (installed) {
             EXPECT_EQ(window.Logo()->size(), logoPicture.size());
         }
-        // The title comes from language text 100 in both cases.
+        // The title comes from language text 100 in all three cases.
         EXPECT_EQ(gAppTitle, LangText(100));
+    }
+}
+
+// A missing or broken file bound after the installed library leaves none of its pictures.
+TEST_F(BrandingTest, PicturesGoWithTheReplacedLibrary)
+{
+    for (Library replacement : {Library::Missing, Library::Broken}) {
+        SCOPED_TRACE(NameOf(replacement));
+        ASSERT_NO_FATAL_FAILURE(BindLibrary(Library::Installed));
+        // The pictures are there first, so that their absence below means something.
+        ASSERT_FALSE(gResource.LoadJPEG(1001).isNull());
+        ASSERT_FALSE(gResource.LoadJPEG(1002).isNull());
+        ASSERT_NO_FATAL_FAILURE(BindLibrary(replacement));
+
+        frmSplash splash;
+        const auto *picSplash = splash.findChild<QLabel *>();
+        ASSERT_TRUE(picSplash);
+        EXPECT_TRUE(Shown(picSplash).isNull());
+
+        frmQuorra window;
+        window.SetAskBeforeClosing(false);
+        window.ApplyBranding();
+        EXPECT_TRUE(Shown(window.Logo()).isNull());
     }
 }
 
